When `SetCustomCursor` cannot use a cursor file, the caller only gets `kReturnCode_GenericErrorException` with no explanation. A refused name, a missing file, a folder, a file that is not a PNG and a hot spot outside the image all look alike, so whoever prepares the cursor has to guess.

The failed result should say in its information text which file was meant and what is wrong with it, including the image size when the hot spot misses the image. Return codes, the fallback to the default text cursor and every call that succeeds today must stay as they are.

`SetCustomCursor` creates its failure result near the top, before it knows whether anything will fail, and returns that same object from the `if (!cursor)` block at the end. Nothing in between writes to it. Every failure therefore carries the same base code, the same source line and no information text from this function.

At least three different situations end in that block. The name can be refused by `staysInFolder`, the file can be absent according to `QZUtil::File::exists`, or `VeskP_LoadCustomCursor` can return null. Only the first leaves any trace, which is an error line in the log. The other two are silent, and the third covers several mistakes of its own, because the loader answers with a bare null pointer.

Take a call with "arrow.png", 3, 7 when the HTML folder has no such file. Under the present lines `exists` is false, `cursor` stays null, the text cursor goes back to its default and the caller receives `kReturnCode_GenericErrorException` without a cause. Under the new lines the cursor and the code are the same, but `m_info` reads: Cursor file "arrow.png" was not found in the HTML folder.

`ReturnCode` already has a place for this. Its `m_info` member is public, and its header says that callers set and amend such members after construction, the information text above all. I can therefore deliver the explanation through the existing return value. No signature changes, and a caller that only compares the base code notices nothing.

The alternative that the code itself suggests is another `QZ_LOG` call next to the one for refused names. I decide against it because a log line does not reach the code that made the call, and that code is what can show the cause to the person choosing the file. The existing log line for refused names stays as it is, and the same branch now also records the cause for the result.

For a null from the loader I need more than "it failed". The loader's contract is that it takes a PNG file and a hot spot and gives null when the file is unusable. So I look at the file myself, in `unusableCursorReason`, and check the likely mistakes in order: the path is a folder, the file cannot be opened, it is not a PNG, it ends inside its header, or the hot spot lies outside the image. If none of these applies, the text says that the file is a PNG that cannot be loaded as a cursor, which claims no more than I know.

That inspection runs only after the loader has returned null. Checking before the load would be the more obvious order, but then my checks could reject a file that the loader accepts, and a call that works today would stop working. Run afterwards, the checks can only choose the wording. They cannot change the outcome, and a successful call does not pay for a second read of the file.

The width and height are cheap to obtain. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type, and then the width and height as big-endian 32-bit numbers. The first 24 bytes are enough, so no image library is needed. I compare the type with "IHDR" before I trust the two numbers, because a file with the right signature but a different first chunk has no size at those offsets.

Suppose "cursor.png" is 32 by 32 and the call passes 40, 7. If the loader refuses that hot spot, which it probably does, the present lines return the bare generic error. The new text says that the file has no pixel at the hot spot (40, 7) and that the image is 32 x 32. If the loader accepts such a hot spot after all, the call succeeds as it does now and no text is produced.

The hot spot comparison mixes a signed `int` with an unsigned size, so `isInside` tests for a negative coordinate first and converts only afterwards. A hot spot of 32 in a 32-pixel-wide image is outside, since the last column is 31. An image whose header gives a width of 0 has no valid hot spot, and the message then shows the 0, which points at the damaged file.

Short files need care. The 24-byte buffer starts zeroed, so an empty file or one shorter than the signature fails the signature comparison and is reported as not being a PNG image. A file with the full signature but fewer than 24 bytes is reported as ending inside its header, which is what an interrupted copy looks like. `QZUtil::File` declares no destructor that closes its stream, so I call `close` explicitly right after the read.

A folder has to be tested before the open, because opening a directory for reading can succeed on Linux and only the read then fails. Without that test the message would say that the folder is not a PNG image, which is true but unhelpful. If `exists` does not count folders, such a name gets the "not found" text instead, and that is acceptable too.

The text quotes the name exactly as the caller passed it and does not use the joined path, because the name is what the caller can correct. I also create the `ReturnCode` in the failure block, where it is needed, so the source line it records becomes the line of the return path. That line was never specific to a cause, and I do not expect anyone to rely on it.

The existing tests expect `kReturnCode_OK` for a good file and for an empty name, and the generic error followed by the default I-beam for a failure, and all of that still holds. New tests should pin down the information text for a missing name, a refused name, a text file renamed to .png, a file cut off after its signature, and a hot spot just outside a known image. The last three depend on the loader returning null, so a test's stand-in for the platform layer has to do that for them.

@@ -1,6 +1,9 @@
 // Work the view runs later on its thread through the host's scheduler, and the pointer shapes
-// it shows over the page.
+// it shows over the page. A custom shape that cannot be used is answered with its cause.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "File.h"
 #include "Logger.h"
@@ -24,6 +27,21 @@
 
 const char kGlue[] = "GLUE";
 const int kLoadedCursorKinds = 31;
+
+// The start of a PNG file: the signature, then the header chunk's length, type, width and
+// height (four bytes each, numbers big-endian).
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kPngTypeOffset = 12;
+const size_t kPngWidthOffset = 16;
+const size_t kPngHeightOffset = 20;
+const size_t kPngStartSize = 24;
+
+enum PngStart {
+    kPngStart_Unreadable,
+    kPngStart_OtherFormat,
+    kPngStart_CutShort,
+    kPngStart_Complete,
+};
 
 // A name that stays inside the folder it is joined to: not absolute, no ".." component.
 bool staysInFolder(const std::string& name) {
@@ -41,6 +59,59 @@
     return true;
 }
 
+uint32_t readBigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Looks at the first bytes of the file; the size is set only for a complete start.
+PngStart readPngStart(const std::string& path, uint32_t& width, uint32_t& height) {
+    QZUtil::File file;
+    if (!file.open(path.c_str(), true, false))
+        return kPngStart_Unreadable;
+    unsigned char start[kPngStartSize] = {};
+    const unsigned long got = file.read(start, sizeof(start));
+    // The object does not close its stream by itself.
+    file.close();
+    if (std::memcmp(start, kPngSignature, sizeof(kPngSignature)) != 0)
+        return kPngStart_OtherFormat;
+    if (got < sizeof(start))
+        return kPngStart_CutShort;
+    if (std::memcmp(start + kPngTypeOffset, "IHDR", 4) != 0)
+        return kPngStart_OtherFormat;
+    width = readBigEndian32(start + kPngWidthOffset);
+    height = readBigEndian32(start + kPngHeightOffset);
+    return kPngStart_Complete;
+}
+
+bool isInside(int coordinate, uint32_t size) {
+    return coordinate >= 0 && static_cast<uint32_t>(coordinate) < size;
+}
+
+// Why an existing file gave no cursor, worded to follow the file's name. Asked only after the
+// platform refused the file, so it never decides whether a file is usable.
+std::string unusableCursorReason(const std::string& path, int hotX, int hotY) {
+    if (VeskP_PathIsDirectory(path))
+        return "is a folder, not an image";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    switch (readPngStart(path, width, height)) {
+        case kPngStart_Unreadable:
+            return "cannot be opened for reading";
+        case kPngStart_OtherFormat:
+            return "is not a PNG image";
+        case kPngStart_CutShort:
+            return "ends inside its PNG header";
+        case kPngStart_Complete:
+            break;
+    }
+    if (!isInside(hotX, width) || !isInside(hotY, height))
+        return "has no pixel at the hot spot (" + std::to_string(hotX) + ", " +
+               std::to_string(hotY) + "): the image is " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return "is a PNG image that cannot be loaded as a cursor";
+}
+
 }  // namespace
 
 void* VeskU_Reader::ScheduleOperation(uint64_t delayMs, OperationMember member, void* argument,
@@ -119,29 +190,37 @@
 ReturnCode VeskU_Reader::SetCustomCursor(CursorType, const std::string& fileName, int hotX,
                                          int hotY) {
     EnsureCursorArraysLoaded();
-    ReturnCode result(kReturnCode_GenericErrorException, __FILE__, __LINE__);
     if (fileName.empty()) {
         m_cursors[kTextCursor] = m_defaultCursors[kTextCursor];
         return ReturnCode(kReturnCode_OK, "", 0);
     }
     const std::string key = fileName + "-" + std::to_string(hotX) + "-" + std::to_string(hotY);
     void* cursor = nullptr;
+    // What is wrong with the file, worded to follow its name; set wherever no cursor is found.
+    std::string problem;
     auto known = m_customCursors.find(key);
     if (known != m_customCursors.end()) {
         cursor = known->second;
     } else if (!staysInFolder(fileName)) {
         // Joined to the HTML folder, such a name would reach any file.
         QZ_LOG(kGlue, QZUtil::kLogLevel_Error, "Cursor file name refused: %s", fileName.c_str());
+        problem = "is not a name inside the HTML folder";
     } else {
         const std::string path = VeskP_PathAppendComponent(VeskP_GetHtmlPath(), fileName, true);
-        if (QZUtil::File::exists(path.c_str())) {
+        if (!QZUtil::File::exists(path.c_str())) {
+            problem = "was not found in the HTML folder";
+        } else {
             cursor = VeskP_LoadCustomCursor(path, hotX, hotY);
             if (cursor)
                 m_customCursors[key] = cursor;
+            else
+                problem = unusableCursorReason(path, hotX, hotY);
         }
     }
     if (!cursor) {
         m_cursors[kTextCursor] = m_defaultCursors[kTextCursor];
+        ReturnCode result(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+        result.m_info = "Cursor file \"" + fileName + "\" " + problem;
         return result;
     }
     m_cursors[kTextCursor] = cursor;
